The rules for which mixer channel a sound may use are written out again and again in the SDL mixer device. The range check for a music source appears in six functions, once in inverted form, and music and effects each have their own copy of setting the volume and starting playback. Looking for a free effect channel is also tangled up with starting the effect. Please state each of these rules once, so that a later change to the channel layout cannot miss a copy. What callers hear and get back must stay exactly as it is.

The functions that deal with channels are short, but they repeat each other. `pauseMusic`, `resumeMusic`, `stopMusic`, `setMusicVolume` and `musicActive` all spell out `source >= 0 && source < kMusicChannels`. `playMusic` has the same test in negated form, as `source < 0 || source >= kMusicChannels`, joined to the null check on the chunk. That makes six copies of one rule in two forms, and a reader has to compare them to be sure that they agree.

The rule deserves a single home because SDL_mixer gives channel -1 a special meaning. `Mix_Pause(-1)` and `Mix_HaltChannel(-1)` act on every channel, and `Mix_Volume(-1, ...)` sets the volume of all of them. A copy that lost its lower bound would therefore not fail quietly: a bad source number would silence or rescale the effects as well. All six copies are right today, so this is about keeping them right, not about a bug.

The second repetition is in starting a sound. `playMusic` and `playEffect` both call `Mix_Volume` with `mixVolume(volume)` and then `Mix_PlayChannel` on the same channel. The order matters, because setting the volume afterwards could let the first samples out at the channel's previous level. Only `playEffect` explains this, although `playMusic` depends on the same order. If the pair lives in one function, the explanation sits beside the code it protects and covers both uses.

`playEffect` also mixes two jobs in its loop. It searches the effect channels for an idle one, and in the same body it sets the volume, plays the chunk and returns. The case where nothing is free is expressed only by the loop running out, which is why it needs a comment inside the loop to explain an outcome that happens after it. Separating the search from the start lets the dropped effect become an ordinary early return.

I plan three small functions next to `mixVolume`. `isMusicSource` holds the range check, `startChannel` sets the volume and plays, and `idleEffectChannel` returns the first effect channel that is not playing, or -1. None of them needs the device's own state, since they work only on channel numbers, a chunk and the library's global mixer. Free functions in the same place as `mixVolume` are therefore enough, and no declaration elsewhere has to change.

I considered letting the library choose the effect channel by passing -1 to `Mix_PlayChannel`. That would shorten the search, but the volume could then only be set once the chosen channel is known, which is after playback starts. The present code avoids exactly that, so I keep the explicit search. I also considered one wrapper that checks the source and then calls a function passed to it, for pause, resume and halt. For three one-line bodies that would be harder to read than a named condition.

The -1 returned by `idleEffectChannel` needs care for the same reason as a bad music source. If it reached `startChannel`, it would change the volume of every channel and then ask the mixer for any free one. `playEffect` therefore has to return on a negative channel before it starts anything. The result matches today's behaviour when all 14 effect channels are busy: no volume is touched and the effect is dropped, which is also what the `AudioDevice` interface promises.

Some concrete calls show that results hold. With a valid clip, `playMusic(1, clip, true, 0.7f)` now sets channel 1 to volume 90 and plays the chunk with a loop count of -1; through `startChannel` it makes the same two calls with the same values in the same order. `playMusic(2, clip, true, 0.7f)` returns early in both versions, because `kMusicChannels` is 2. If channel 2 is busy and channel 3 is idle, `playEffect` skips channel 2 and starts on channel 3 with a loop count of 0, before and after.

`startChannel` takes a `bool loop`, as `playMusic` does, and translates it to -1 or 0 itself. This keeps the library's loop convention in one place, and the comment about it moves there together with the note that a playing sound is replaced. The comment in `musicActive` about paused channels stays where it is, because it explains the meaning of `Mix_Playing` for that function and not the range check. The order of checks in both play functions also stays: the chunk is looked up first, and an invalid handle still ends the call before any channel is touched.

Tests that go through a recording fake of `AudioDevice` do not reach this code, so a test of the change has to open the real device, probably with SDL's dummy audio driver. It should pin down that sources -1 and 2 leave a playing effect alone and report inactive, that sources 0 and 1 still play, and that a paused source stays active. One more case should fill every effect channel with a long clip, play another effect, and check that music on channels 0 and 1 keeps its volume.

@@ -23,6 +23,26 @@
 
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 90 rather than 89.
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Sources outside this range must not reach the mixer: it takes channel -1 to mean all channels,
+// and higher numbers belong to effects.
+bool isMusicSource(int source) { return source >= 0 && source < kMusicChannels; }
+
+// Plays the chunk in place of whatever the channel was playing. The volume is set before the start,
+// so no first samples play too loud.
+void startChannel(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+  Mix_Volume(channel, mixVolume(volume));
+  // A loop count of -1 repeats without end, 0 plays once.
+  Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// The first channel above the music ones that is not playing, or -1 when all of them are busy.
+int idleEffectChannel() {
+  for (int channel = kMusicChannels; channel < kChannels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,45 +140,38 @@
 
 void MixerDevice::playMusic(int source, ClipHandle clip, bool loop, float volume) {
   Mix_Chunk* chunk = impl_->chunk(clip);
-  if (!chunk || source < 0 || source >= kMusicChannels) return;
-  Mix_Volume(source, mixVolume(volume));
-  // A loop count of -1 repeats without end, 0 plays once. Whatever the channel was playing is
-  // replaced.
-  Mix_PlayChannel(source, chunk, loop ? -1 : 0);
+  if (!chunk || !isMusicSource(source)) return;
+  startChannel(source, chunk, loop, volume);
 }
 
 void MixerDevice::pauseMusic(int source) {
-  if (source >= 0 && source < kMusicChannels) Mix_Pause(source);
+  if (isMusicSource(source)) Mix_Pause(source);
 }
 
 void MixerDevice::resumeMusic(int source) {
-  if (source >= 0 && source < kMusicChannels) Mix_Resume(source);
+  if (isMusicSource(source)) Mix_Resume(source);
 }
 
 void MixerDevice::stopMusic(int source) {
-  if (source >= 0 && source < kMusicChannels) Mix_HaltChannel(source);
+  if (isMusicSource(source)) Mix_HaltChannel(source);
 }
 
 void MixerDevice::setMusicVolume(int source, float volume) {
-  if (source >= 0 && source < kMusicChannels) Mix_Volume(source, mixVolume(volume));
+  if (isMusicSource(source)) Mix_Volume(source, mixVolume(volume));
 }
 
 bool MixerDevice::musicActive(int source) const {
   // A paused channel still counts as playing, so paused music stays active.
-  return source >= 0 && source < kMusicChannels && Mix_Playing(source) != 0;
+  return isMusicSource(source) && Mix_Playing(source) != 0;
 }
 
 void MixerDevice::playEffect(ClipHandle clip, float volume) {
   Mix_Chunk* chunk = impl_->chunk(clip);
   if (!chunk) return;
-  // The volume is set on a free channel before it starts, so no first samples play too loud.
-  for (int channel = kMusicChannels; channel < kChannels; ++channel) {
-    // When all 14 effect channels are busy the loop runs out and the effect is dropped.
-    if (Mix_Playing(channel)) continue;
-    Mix_Volume(channel, mixVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
-    return;
-  }
+  const int channel = idleEffectChannel();
+  // When all 14 effect channels are busy the effect is dropped.
+  if (channel < 0) return;
+  startChannel(channel, chunk, false, volume);
 }
 
 }  // namespace engine
